The opening comment of the rule status row test promises that a tap or the switch reports the new value, yet its final check on the reported values speaks of a tap alone. Each row there also receives its content just once, so nothing pins what happens when a shown row is given another rule. Please cover both. Pressing the switch should report the opposite of the row's state, once, for an enabled and a disabled row. A shown row given a short rule should lose the tooltip, take the new accessible name, and answer a tap from its new state.

The opening comment says the row reports its new value through a tap or the switch. The final expectation compares `changes` with `{true, false}`, and its message is "a tap asks for the opposite of what is shown". That covers the tap. The switch is a separate control with its own way of being pressed, so it could stop reporting, or report twice, without this expectation noticing.

The second gap concerns content. In the present setup `shortRow` and `longRow` are each constructed and then given one `setContent` call, with the short rule enabled and the long one disabled. A rule list probably updates its rows in place when the user edits or flips a rule, so a second `setContent` on a shown row matters just as much. A row that kept its old text, tooltip or state would still satisfy a check that sets content once.

I want separate cases rather than more clicks at the end of the existing one. By then both rows have already been tapped, and whether a row flips its own display or waits for new content still has to be checked in its implementation. A further click there would make the expected value depend on that answer. Fresh rows with known content avoid the question and leave the existing expectation as it is.

For the switch, I loop over `true` and `false`, build a new `RuleStatusItem` for each state, mount it and click `toggle()`. `ScreenScene::mount` replaces the widget mounted before, so one scene serves both passes. The enabled row must report `false` and the disabled row `true`, which makes the whole list `{false, true}`. Comparing the whole list also pins the count: if one press reached both the switch and the row beneath it, the list would have extra entries and the comparison would fail.

For the new content, I start with the 304-character rule made by `ruleWith(QString(300, u'a') + QStringLiteral(".com"))`, disabled, at a width of 400. An assertion that the tooltip is there comes first, because its later absence proves nothing if it never existed. Then the same row receives an enabled rule for `b.org`. After settling, `hasTooltip()` must be false and the accessible name must be `DOMAIN,b.org,DIRECT`. A tap must then report `false`. A row still answering from the first content would report `true`, so this one value separates the fresh state from the stale one.

The short rule is currently written out in full where `shortRow` gets its content, while the long one comes from `ruleWith`. Both new cases need a short `DOMAIN` rule as well, so I add a small `domainRule` helper beside `ruleWith`. The existing row uses it with `a.com` and still gets id 2, the `DOMAIN` action, the `DIRECT` target and the enabled state. Reusing `ruleWith` would be wrong for that row, because it gives id 1 and `DOMAIN_SUFFIX`, which would change the text the row shows.

Neither new case compares a picture. They are about values and text state, and a new golden image would add an asset to maintain without saying more about either. I also leave out the height and line count after the replacement, since the tooltip already tells whether the text is cut. `scene.settle()` runs after the new content and after each press, so pending layout and posted events are done before anything is read.

The opening comment should also mention new content replacing the old, since it lists what the tests cover. Nothing in the row itself needs to change: `toggle()`, `text()` and `item()` are already public on `RuleStatusItem`, and its declaration describes plain content in and the new value out. The new cases hold it to that from both sides. They rest on the switch reporting once per press, which that description implies and which the list comparison makes explicit.

@@ -1,5 +1,5 @@
-// The switchable rule row: its look, the two-line cut with a tooltip, and a
-// tap or the switch reporting the new value.
+// The switchable rule row: its look, the two-line cut with a tooltip, a tap or
+// the switch reporting the new value, and new content replacing the old.
 
 #include "app/views/shared/form/rule_status_item.h"
 
@@ -28,6 +28,12 @@
     return Rule{.id = 1, .ruleAction = RuleAction::DOMAIN_SUFFIX, .content = content, .ruleTarget = "DIRECT"};
 }
 
+// A rule for one domain; with a short `content` its line form fits the row uncut.
+Rule domainRule(const QString &content)
+{
+    return Rule{.id = 2, .ruleAction = RuleAction::DOMAIN, .content = content, .ruleTarget = "DIRECT"};
+}
+
 TEST(RuleStatusItemTest, ALongRuleTakesTwoLinesWithATooltipAndATapFlipsIt)
 {
     (void)AppLocalizations::load(Locale(QStringLiteral("en")));
@@ -39,7 +45,7 @@
     column->setSpacing(12);
     auto *shortRow = new RuleStatusItem([&changes](bool on) { changes.append(on); });
     auto *longRow = new RuleStatusItem([&changes](bool on) { changes.append(on); });
-    shortRow->setContent({Rule{.id = 2, .ruleAction = RuleAction::DOMAIN, .content = "a.com", .ruleTarget = "DIRECT"}, true});
+    shortRow->setContent({domainRule(QStringLiteral("a.com")), true});
     // The content is 304 characters long, far more than two lines can hold at a width of 400, so
     // the text must be cut.
     longRow->setContent({ruleWith(QString(300, u'a') + QStringLiteral(".com")), false});
@@ -67,4 +73,41 @@
     EXPECT_EQ(changes, (QList<bool>{true, false})) << "a tap asks for the opposite of what is shown";
 }
 
+// Presses the switch itself, not the row around it, on a fresh row for each state. The list holds
+// one entry per press, so a press that also counted as a tap on the row would show.
+TEST(RuleStatusItemTest, TheSwitchReportsTheOppositeOnce)
+{
+    (void)AppLocalizations::load(Locale(QStringLiteral("en")));
+    ScreenScene scene(QStringLiteral("form"));
+    QList<bool> changes;
+    for (const bool enabled : {true, false}) {
+        auto *row = new RuleStatusItem([&changes](bool on) { changes.append(on); });
+        row->setContent({domainRule(QStringLiteral("a.com")), enabled});
+        scene.mount(row, QSize(400, 80));
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+        scene.settle();
+    }
+    EXPECT_EQ(changes, (QList<bool>{false, true})) << "the switch asks for the opposite, once per press";
+}
+
+// Gives a row that is already shown another rule in another state.
+TEST(RuleStatusItemTest, NewContentReplacesTheTextAndTheState)
+{
+    (void)AppLocalizations::load(Locale(QStringLiteral("en")));
+    ScreenScene scene(QStringLiteral("form"));
+    QList<bool> changes;
+    auto *row = new RuleStatusItem([&changes](bool on) { changes.append(on); });
+    row->setContent({ruleWith(QString(300, u'a') + QStringLiteral(".com")), false});
+    scene.mount(row, QSize(400, 80));
+    ASSERT_TRUE(row->text()->hasTooltip());
+
+    row->setContent({domainRule(QStringLiteral("b.org")), true});
+    scene.settle();
+    EXPECT_FALSE(row->text()->hasTooltip());
+    EXPECT_EQ(row->item()->accessibleName(), QStringLiteral("DOMAIN,b.org,DIRECT"));
+    QTest::mouseClick(row->text(), Qt::LeftButton);
+    scene.settle();
+    EXPECT_EQ(changes, (QList<bool>{false})) << "a tap goes by the content set last";
+}
+
 } // namespace rulestatusitemtest
